When the web view fails after its start has been accepted, the user gets an empty main window and no explanation. This happens when the environment or the controller cannot be created, when the controller gives no view, or when the page navigation fails. In the last case the waiting page messages are also posted and thrown away, although there is no page to read them.

In these cases, tell the user in an error box which step failed, with its error code if there is one. Show no such box once the main window is gone. If the page navigation fails, keep the waiting messages. The completion functions' return values stay as they are.

The web view comes up in stages, and a failure in the later ones leaves no trace for the user. `OnEnvironmentCreated` returns `error_code` when the environment is missing, and `OnControllerCreated` does the same for a missing controller. Those values go back through the handler's Invoke to the web view runtime, which probably does nothing useful with them. The user is left with an empty window and cannot tell a slow start from a dead one.

Two other results are dropped entirely. `CreateCoreWebView2Controller` returns an HRESULT that nobody reads, so if the request is refused, the completion may never arrive and the start simply stops there. `get_CoreWebView2` is also called without looking at its result. The code does notice that `state.webview` is empty, but it then returns `S_OK` without telling anyone.

The page navigation has a worse variant of the same fault. The result of `NavigateToString` is ignored, `web_ready` becomes true regardless, and the loop after it posts and pops every entry of `pending_messages`. If the navigation was refused, those messages go to a view without the chat page and are lost. The flag is also wrong by its own definition in `AppState`, which says that the page navigation has started.

I want one small helper, `ReportNoPage`, that takes the state, a sentence naming the step, and the result of that step. `StartWebView` already shows a message box when the environment creation cannot start, so a box fits how the program treats this kind of failure. I don't want to reuse that box's wording, because it says that the runtime is missing. By the time a completion runs, the start has been accepted, so that advice would probably send the user after the wrong problem. Naming the step and the code is accurate in every one of these cases.

Another option is to return the failures and leave the reporting to the handlers' Invoke functions. That would spread the wording outside the code that knows which step failed, and it would change what the completions return. I keep the return values instead: `error_code` for a missing environment or controller, and `S_OK` where a later step fails. The existing tests expect `E_FAIL` back for a failed controller and `S_OK` for a working one, and both still hold.

Two details of the text need care. An HRESULT is a signed 32-bit value, so I cast it to unsigned and print eight hexadecimal digits, which is the form people search for. A step can also report success and still hand over a null pointer. Printing a code of zero there would be misleading, so the helper adds the code only when `FAILED(error)` is true. `Utf8ToWide`, which `PageHtml` probably uses already, turns the finished text into UTF-16 for `MessageBoxW`.

The window may be closed while these steps are still under way. `state.hwnd` is null after WM_DESTROY, and a completion that fails at that point is of no interest to anyone. The helper therefore returns at once when `state.hwnd` is null, so quitting early brings up no stray error box. The return values in that situation are the same as with a live window.

`MessageBoxW` is modal, so other messages may be handled before it returns, and the state can change in the meantime. For that reason each call to the helper is followed only by a return, and no code reads `state` after it. In `OnControllerCreated` the controller is already stored when the view turns out to be missing or the navigation fails. I leave it there, because it is released on WM_CLOSE like any other.

Take `OnControllerCreated` with `error_code` equal to `E_FAIL` and a null controller. Today it returns `E_FAIL` and nothing appears. With the change it still returns `E_FAIL`, and if the window is alive, a box says "The web view could not be created (error 0x80004005)." between the opening sentence and the advice to start the program again.

Now take a navigation that returns `E_INVALIDARG` while two messages are waiting. Today `web_ready` becomes true, both messages are posted, and the queue ends up empty. With the change, the box shows error 0x80070057, `web_ready` stays false and both messages remain in `pending_messages`. When the navigation succeeds, the flag is set and the queue is drained in the same order as before.

A test should use a fake view whose `NavigateToString` fails, and check that `web_ready` is false, that the queue is intact and that nothing was posted. With `state.hwnd` null, that test needs no display and shows no box. A second case with a controller that yields no view should still get `S_OK`. One thing remains to be checked in the platform layer: if `CreateCoreWebView2Controller` could both return a failure and call the handler, the user would see two boxes. That would be unusual for this kind of interface, so I add no bookkeeping for it.

@@ -1,6 +1,10 @@
 // The web view in the main window: environment, controller, settings, folder
-// mapping, the page, and the navigation rule. UI thread only.
+// mapping, the page, the message boxes for a start that fails, and the
+// navigation rule. UI thread only.
 #include "webview_host.h"
+
+#include <cstdio>
+#include <string>
 
 #include "chat_page.h"
 #include "executable_folder.h"
@@ -15,6 +19,24 @@
 const std::u16string& PageHtml() {
     static const std::u16string page_html = Utf8ToWide(kChatPageUtf8);
     return page_html;
+}
+
+// Tells the user why the main window stays empty: `step` is a sentence without
+// its full stop, `error` the step's result, named only when it is a failure (a
+// step can also succeed and give nothing). Silent once the window is gone, as
+// nobody waits for the page then. The box is modal and other messages may be
+// handled meanwhile, so callers return right after it.
+void ReportNoPage(const AppState& state, const char* step, HRESULT error) {
+    if (state.hwnd == nullptr) return;
+    std::string text = "The chat page cannot be shown.\n\n";
+    text += step;
+    if (FAILED(error)) {
+        char code[32];
+        std::snprintf(code, sizeof(code), " (error 0x%08X)", static_cast<unsigned>(error));
+        text += code;
+    }
+    text += ".\n\nPlease close the program and start it again.";
+    MessageBoxW(state.hwnd, Utf8ToWide(text.c_str()).c_str(), u"Chat Page Not Shown", MB_ICONERROR);
 }
 
 }  // namespace
@@ -35,18 +57,31 @@
 
 HRESULT OnEnvironmentCreated(AppState& state, HWND window, HRESULT error_code,
                              ICoreWebView2Environment* environment) {
-    if (FAILED(error_code) || environment == nullptr) return error_code;
+    if (FAILED(error_code) || environment == nullptr) {
+        ReportNoPage(state, "The web view's environment could not be created", error_code);
+        return error_code;
+    }
     auto* handler = NewControllerCompletedHandler(&state);
-    environment->CreateCoreWebView2Controller(window, handler);
+    const HRESULT result = environment->CreateCoreWebView2Controller(window, handler);
     if (handler != nullptr) handler->Release();
+    if (FAILED(result)) {
+        ReportNoPage(state, "The creation of the web view could not begin", result);
+    }
     return S_OK;
 }
 
 HRESULT OnControllerCreated(AppState& state, HRESULT error_code, ICoreWebView2Controller* controller) {
-    if (FAILED(error_code) || controller == nullptr) return error_code;
+    if (FAILED(error_code) || controller == nullptr) {
+        ReportNoPage(state, "The web view could not be created", error_code);
+        return error_code;
+    }
     state.controller = controller;
-    state.controller->get_CoreWebView2(state.webview.ReleaseAndGetAddressOf());
-    if (!state.webview) return S_OK;
+    const HRESULT view_result =
+        state.controller->get_CoreWebView2(state.webview.ReleaseAndGetAddressOf());
+    if (!state.webview) {
+        ReportNoPage(state, "The web view's controller gave no view", view_result);
+        return S_OK;
+    }
 
     // Settings: no context menu, no developer tools, no status bar.
     ComPtr<ICoreWebView2Settings> settings;
@@ -76,7 +111,13 @@
     if (!GetClientRect(state.hwnd, &bounds)) bounds = RECT{};
     state.controller->put_Bounds(bounds);
     state.controller->put_IsVisible(TRUE);
-    state.webview->NavigateToString(PageHtml().c_str());
+    const HRESULT page_result = state.webview->NavigateToString(PageHtml().c_str());
+    if (FAILED(page_result)) {
+        // No page will read the waiting messages: they stay queued, and
+        // web_ready stays false.
+        ReportNoPage(state, "The web view did not accept the page", page_result);
+        return S_OK;
+    }
     state.web_ready = true;
     while (!state.pending_messages.empty()) {
         state.webview->PostWebMessageAsJson(state.pending_messages.front().c_str());
